A contact notice carries the receiver's own velocity and the other side's, both from before the step in which they met, next to the relative velocity. The contact tests look at the relative velocity but not at the two separate ones, so those could be swapped, left at zero or taken after the collision without a failure. Please cover them for a ball landing on the static floor, two moving bodies that collide and stay solid, a body crossing a static trigger, and a trigger riding on a body. A failure should say which receiver was wrong.

A `Contact` has three velocity members: `relativeVelocity`, `velocity` and `otherVelocity`. The header documents the last two as the receiver's and the other's own velocities before the step in which they met, zero for static colliders. The floor test compares `f.relativeVelocity` with `-b.relativeVelocity`, and the trigger cases check `isTrigger` and who was touched. Neither the floor case nor the trigger cases read the two separate velocities, so mistakes in them go unnoticed there.

The relative velocity cannot stand in for them. Take a ball A moving at (3, 0, 0) that meets B moving at (-1, 0, 0). A's notice should hold 3 and -1 along x, with a relative value of 4. A record with `velocity` and `otherVelocity` both left at zero but a correct `relativeVelocity` of 4 satisfies any check that reads only the difference. So does one holding 4 and 0, which describes a different meeting.

I want one helper that takes a notice, the expected own velocity and the expected other velocity, and checks all three members, deriving the relative one as `own - other`. That ties the difference to its parts at every use. Writing three distance checks in each test would repeat the same arithmetic with the signs turned round for the opposite receiver, which is easy to get wrong. Because the checks then sit in a shared function, a failure would point at the helper's line, so it also takes the receiver's name and puts it in a `SCOPED_TRACE`. Checking inside the recording component for every notice is the other option, but it could only compare the members with each other and would accept a notice whose velocities are consistently wrong.

For the floor test I do not write down the exact landing speed, since it depends on the step at which the ball arrives. The floor is static, so the ball's own velocity must equal `b.relativeVelocity` and the other side must be zero. The floor's notice must then hold zero for itself and `b.velocity` for the ball. If the ball arrives at, say, -6.3 along y, the expected pairs are -6.3 and 0 for the ball, 0 and -6.3 for the floor.

The collision case needs bodies that really change each other's motion, otherwise values taken before and after the step look the same. I use two balls of equal mass at 3 and -1 and leave their colliders enabled. With the default bounciness of zero they should end up near 1 each, so a notice filled after the collision would read about 1 and 1 instead of 3 and -1. The test first confirms that A has dropped below 2 and that B is moving in the positive direction, and only then compares the stored notices. I read the first notice and do not fix the number of notices, because two balls moving on side by side could probably part and touch again, and that is not what this case is about.

Triggers give exact numbers, since nothing is pushed. A ball crossing the zone at 5 means the zone's notice holds zero for itself and (5, 0, 0) for the other side, so its relative velocity is (-5, 0, 0).

The sensor is the less obvious case: its collider sits on a child object, and its velocity is that of the body it rides on. Both the sensor's notice and the body's first one should therefore hold (2, 0, 0) against a post at zero. I leave the body's second notice, the ball's own hit on the post, without exact velocities. The engine may already slow a body across a very small gap, and whether that happens before the notice still has to be checked.

The tolerance is 1e-3 units/s, applied to the length of the difference, so a stray component along y or z fails too. The bodies with prescribed velocities have gravity switched off and the default drag is zero, so their speeds should stay as set until they meet something solid. Only test code is involved, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
   }
 };
 
+/// Expects a notice to hold the velocities from before the step in which the two met: the receiver's own, the
+/// other's, and the first minus the second. `receiver` names the side in a failure message.
+void ExpectVelocities(const char* receiver, const Contact& c, Vec3 own, Vec3 other) {
+  SCOPED_TRACE(receiver);
+  constexpr float TOLERANCE = 1e-3f;  // units/s
+  EXPECT_NEAR(glm::distance(c.velocity, own), 0, TOLERANCE);
+  EXPECT_NEAR(glm::distance(c.otherVelocity, other), 0, TOLERANCE);
+  EXPECT_NEAR(glm::distance(c.relativeVelocity, own - other), 0, TOLERANCE);
+}
+
 class ContactTest : public PhysicsFixture {};
 
 TEST_F(ContactTest, OneNoticeOnBothObjectsAtTheStartOfAContact) {
@@ -50,6 +60,9 @@
   EXPECT_EQ(f.rigidbody.get(), ball);
   EXPECT_NEAR(f.points[0].normal.y, -1, 1e-3f);
   EXPECT_NEAR(glm::distance(f.relativeVelocity, -b.relativeVelocity), 0, 1e-5f);
+  // The floor is static, so all of the relative velocity is the ball's own.
+  ExpectVelocities("ball", b, b.relativeVelocity, {0, 0, 0});
+  ExpectVelocities("floor", f, {0, 0, 0}, b.velocity);
 
   Frames(200);  // resting, and asleep for most of it
   EXPECT_EQ(ballLog->contacts.size(), 1u);
@@ -84,6 +97,25 @@
   EXPECT_EQ(physics().bodyCount(), 2);
 }
 
+TEST_F(ContactTest, ANoticeKeepsTheVelocitiesFromBeforeTheCollision) {
+  Rigidbody* a = Ball({-2, 0, 0}, 0.5f, 1, "A");
+  Rigidbody* b = Ball({2, 0, 0}, 0.5f, 1, "B");
+  a->SetUseGravity(false);
+  b->SetUseGravity(false);
+  a->SetVelocity({3, 0, 0});
+  b->SetVelocity({-1, 0, 0});
+  auto* logA = a->gameObject()->AddComponent<ContactLog>();
+  auto* logB = b->gameObject()->AddComponent<ContactLog>();
+  Frames(60);
+  ASSERT_FALSE(logA->contacts.empty());
+  ASSERT_FALSE(logB->contacts.empty());
+  // Equal masses and no bounce: both now move at about 1, so the notices cannot match by accident.
+  EXPECT_LT(a->velocity().x, 2.0f);
+  EXPECT_GT(b->velocity().x, 0.0f);
+  ExpectVelocities("A", logA->contacts[0], {3, 0, 0}, {-1, 0, 0});
+  ExpectVelocities("B", logB->contacts[0], {-1, 0, 0}, {3, 0, 0});
+}
+
 TEST_F(ContactTest, TriggersReportOverlapsWithoutPushing) {
   Object* zone = BoxAt({0, 0, 0}, {2, 2, 2}, "Zone");
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -97,6 +129,7 @@
   ASSERT_EQ(zoneLog->contacts.size(), 1u);
   EXPECT_TRUE(zoneLog->contacts[0].isTrigger);
   EXPECT_EQ(zoneLog->contacts[0].rigidbody.get(), rb);
+  ExpectVelocities("zone", zoneLog->contacts[0], {0, 0, 0}, {5, 0, 0});
 }
 
 TEST_F(ContactTest, ATriggerRidingOnABodyMeetsStaticColliders) {
@@ -119,6 +152,9 @@
   ASSERT_EQ(bodyLog->contacts.size(), 2u);
   EXPECT_TRUE(bodyLog->contacts[0].isTrigger);
   EXPECT_FALSE(bodyLog->contacts[1].isTrigger);
+  // The sensor has no body of its own: it moves at the velocity of the one it rides on.
+  ExpectVelocities("sensor", sensorLog->contacts[0], {2, 0, 0}, {0, 0, 0});
+  ExpectVelocities("body", bodyLog->contacts[0], {2, 0, 0}, {0, 0, 0});
   EXPECT_NEAR(rb->transform()->position().x, 4.25f, 0.01f);
 }
 
